The shell tests check the mouse on the title screen and in the bare menu, but hardly anywhere else. The pause menu, the settings screen, the question before a new game replaces a save, and quitting after a failed save are driven by keys alone. One comment says a greyed Continue cannot be clicked, and no check clicks it. Please cover hovering and clicking in these places, along with the edges of the rows, other mouse buttons, clicks beside the list, and a resting mouse while keys move the selection. Existing checks must stay.

The menus accept two kinds of input, and these tests treat them very unevenly. The question before a new game, the settings and quitting after a failed save are reached by taps of Up, Down and Return. The mouse appears in the scaled window test, where it hovers and clicks Settings, and in the digest test, where it points at the last row of the title. A fault that shows only when a menu over the world or over another menu is clicked would probably get past these tests.

The clearest sign of the gap is in the title test. Its comment says that a greyed Continue is passed over by the keys and cannot be clicked, but the lines below it only tap Down and compare the menu text. The second half of the sentence is never checked. I want a click on that row, followed by checks that the title is still current, that it is not asking anything, and that the selection is still on Settings.

One reason the mouse is rarely used is that it is awkward to write. The scaled window test fills in an `sf::Event` for the move, changes its `y` for a second move, and fills in another event for the press. The digest test builds the same move event again inside `pointAtQuit`. I therefore put the events into two fixture helpers, `moveMouse` and `pressMouse`. Each sends the event through `Game::handleEvent` and runs one frame, exactly as the present code does.

On top of these I want `hover` and `click`, which take a menu screen and the text of a row. Looking a row up by the label the player reads suits this file, because `seen` already describes menus by their labels. It also lets me address the two answers of the question without relying on their ids, which these tests never mention. When no visible row has the label, `rowReading` adds a test failure, so a renamed entry is reported by name.

The helpers differ in their coordinates, and this matters. `moveMouse` and `pressMouse` take window pixels, while `rowReading` returns a rectangle in picture coordinates. `hover` and `click` pass one as the other, which is right only when the window has the picture's size of 640 by 480. The fixture sets that size before each test. The scaled window test keeps its own `x` and `y`, computed from the expected offset and scale. I could have mapped points through the game's own view, but then that test would use the code under test to compute its expectation.

A row's rectangle is reliable only after the menu has been drawn once, because the list widens to its longest line and may move when it is drawn. Tests that open a title directly therefore run a frame before pointing at anything. After a click no extra frame is needed, since the frame that handles the click also draws whatever screen is then current.

For the bare `Menu` I want the edges pinned down. Take the sample with a detail line on A and the default geometry: top 200, width 300, centre 320, rows of 26 and a detail line of 14. A covers y from 200 to 240, the greyed B covers 240 to 266, C is hidden, and D covers 266 to 292, all between x 170 and 470. A click at (171, 267) must choose "d", and a click at (471, 267) must choose nothing. The present pointer test checks the left side, one pixel outside the list, but it has no check on the right side and none close to where the rows meet. I stay one pixel away from each boundary, so the test does not decide which row owns the exact edge.

The scaled window test gains two negative steps before its final click. A left press at window x 1 is far from the list, and a right press lands on Settings itself. Afterwards the title must still be current. `Pointer` is documented to report only the left button, so the right press should choose nothing. I assert only that no screen opened, because whether a right press also moves the pointer is not something this test should fix.

The question deserves its own mouse test. With a usable save, a click on New game must lead to the question with "No, keep it" selected. A press in the corner at (2, 2) must leave it open, "No, keep it" must bring back the title's menu, and hovering over the other answer must not start anything. I set `Game::defacedTables` to 2 beforehand. It must still be 2 after the refusal and 0 once "Yes, start a new game" has been clicked, which shows that the old story is dropped only on consent.

Mixing the two inputs needs a short test too. If a resting pointer were read as a hover in each frame, tapping Up while the mouse lies on Quit would move the selection to Settings and the next frame would pull it back. `Pointer::take` returns false when the mouse has neither moved nor clicked, so "New game | [Settings] | Quit" should hold over ten more frames. A small move inside the Quit row then selects Quit again.

For the pause menu I hover over all six rows and check that each becomes selected without being chosen. Then I click Resume over the world and over a conversation, Quit to title, and finally Quit. I do not click Map or Conversations, since the screens they open are a separate matter. In the settings, hovering over the goal line must not toggle it and a click must. I reload the file after the click to confirm that the value was kept. I leave the fullscreen row out of the mouse test, because switching may change the window's size and with it the coordinates that `hover` relies on.

The test for a save that cannot be written has exactly the checks I want for both inputs, so I run it twice instead of copying it. With the keys the sequence stays Up, Return, Return. With the mouse it is a click on "Quit" and then a click on "Quit without saving". The second lookup works only if the row really changed its label, and the comparison of the whole menu text applies to both passes. Each pass has to clear the notice, reset the game and set `Game::running` again, otherwise the second would start from an ended game.

The digest test shows most directly whether a hover is drawn, because the loop presents a new picture whenever the digest changes. Today `pointAtQuit` takes the last item by index and serves the title alone. I replace it with `pointAt`, which takes a label, and use it for the title, the question, the settings and the pause menu. The title's case still points at Quit, so nothing it checks today is lost.

The new tests that compare the full settings text sit before the tests that call `Shell::startUp`, because starting up probably adds rows to that screen and the existing exact comparisons depend on the same order. All of the behaviour I assert comes from the headers' descriptions or from what the key tests already establish, so the program itself should need no change.

@@ -149,6 +149,36 @@
         << "left of the list";
 }
 
+TEST(MenuTest, TheRowsTakeClicksUpToTheirEdges)
+{
+    Menu menu = sample();
+    menu.items[0].detail = "a second line";
+    menu.settle();
+    const float left = menu.centreX - menu.width / 2;
+    const float right = left + menu.width;
+    const float b = menu.top + menu.rowHeight + menu.detailHeight; // where B starts
+    const float d = b + menu.rowHeight;                            // and D: C is hidden
+    const float end = d + menu.rowHeight;
+    struct Case {
+        float x, y;
+        std::string id; // what a click there chooses; "" for nothing
+    };
+    const Case cases[] = {
+        {left + 1, menu.top + 1, "a"}, {right - 1, b - 1, "a"},
+        {left + 1, b + 1, ""},         {right - 1, d - 1, ""}, // greyed
+        {left + 1, d + 1, "d"},        {right - 1, end - 1, "d"},
+        {left + 1, end + 1, ""},       {left - 1, d + 1, ""},
+        {right + 1, d + 1, ""},        {right + 1, menu.top + 1, ""},
+    };
+    for (const Case& c : cases) {
+        const Menu::Outcome outcome = menu.pointer(sf::Vector2f(c.x, c.y), true);
+        EXPECT_EQ(outcome.kind, c.id.empty() ? Kind::Nothing : Kind::Chosen) << "at " << c.x << ", " << c.y;
+        if (!c.id.empty()) {
+            EXPECT_EQ(outcome.id, c.id) << "at " << c.x << ", " << c.y;
+        }
+    }
+}
+
 // A world of three cells (a talking sign, the player, floor), folders of its
 // own for saves and settings, and no notice left from another test.
 class ShellTest : public ::testing::Test {
@@ -212,6 +242,48 @@
         frame({key});
         frame();
     }
+    // The mouse moved to, or a button pressed at, a pixel of the window, and
+    // the frame in which the menus learn of it.
+    void moveMouse(int x, int y)
+    {
+        sf::Event moved{};
+        moved.type = sf::Event::MouseMoved;
+        moved.mouseMove.x = x;
+        moved.mouseMove.y = y;
+        Game::handleEvent(moved);
+        frame();
+    }
+    void pressMouse(int x, int y, sf::Mouse::Button button = sf::Mouse::Left)
+    {
+        sf::Event pressed{};
+        pressed.type = sf::Event::MouseButtonPressed;
+        pressed.mouseButton.button = button;
+        pressed.mouseButton.x = x;
+        pressed.mouseButton.y = y;
+        Game::handleEvent(pressed);
+        frame();
+    }
+    // Where the row that reads `label` lies in the picture, once drawn.
+    static sf::FloatRect rowReading(const MenuScreen* screen, const std::string& label)
+    {
+        for (int i = 0; screen && i < static_cast<int>(screen->menu.items.size()); ++i)
+            if (screen->menu.items[i].visible && screen->menu.items[i].label == label)
+                return screen->menu.area(i);
+        ADD_FAILURE() << "no row reads \"" << label << "\"";
+        return sf::FloatRect();
+    }
+    // The mouse on the middle of a row, in a window of the picture's size
+    // (a pixel of the window is then one of the picture).
+    void hover(const MenuScreen* screen, const std::string& label)
+    {
+        const sf::FloatRect row = rowReading(screen, label);
+        moveMouse(static_cast<int>(row.left + row.width / 2), static_cast<int>(row.top + row.height / 2));
+    }
+    void click(const MenuScreen* screen, const std::string& label)
+    {
+        const sf::FloatRect row = rowReading(screen, label);
+        pressMouse(static_cast<int>(row.left + row.width / 2), static_cast<int>(row.top + row.height / 2));
+    }
     TitleScreen* title(const SaveGame::Slot& slot = SaveGame::Slot())
     {
         auto* screen = new TitleScreen(new MainState(), slot);
@@ -286,6 +358,10 @@
     TitleScreen* screen = title(slotOf(true, false, "unreadable"));
     tap(K::Down);
     EXPECT_EQ(seen(screen->menu), "New game | (Continue) | [Settings] | Quit");
+    click(screen, "Continue");
+    ASSERT_EQ(current<TitleScreen>(), screen);
+    EXPECT_FALSE(screen->asking());
+    EXPECT_EQ(seen(screen->menu), "New game | (Continue) | [Settings] | Quit") << "after a click on Continue";
 }
 
 // Faults a player met at the edges of the menus, each with what he sees now.
@@ -435,6 +511,46 @@
     EXPECT_EQ(Game::currentState, world);
 }
 
+TEST_F(ShellTest, TheQuestionBeforeANewGameIsAnsweredWithTheMouse)
+{
+    TitleScreen* screen = title(slotOf(true, true, ""));
+    MainState* world = screen->world;
+    Game::defacedTables = 2;
+    frame();
+    click(screen, "New game");
+    ASSERT_TRUE(screen->asking());
+    EXPECT_EQ(seen(screen->menu), "[No, keep it] | Yes, start a new game");
+    pressMouse(2, 2); // the picture's corner, far from the answers
+    ASSERT_TRUE(screen->asking());
+    click(screen, "No, keep it");
+    EXPECT_FALSE(screen->asking());
+    ASSERT_EQ(current<TitleScreen>(), screen);
+    EXPECT_EQ(Game::defacedTables, 2);
+
+    click(screen, "New game");
+    hover(screen, "Yes, start a new game");
+    ASSERT_TRUE(screen->asking()) << "hovering is no answer";
+    EXPECT_EQ(seen(screen->menu), "No, keep it | [Yes, start a new game]");
+    click(screen, "Yes, start a new game");
+    EXPECT_EQ(Game::currentState, world);
+    EXPECT_EQ(Game::defacedTables, 0);
+}
+
+TEST_F(ShellTest, AMouseAtRestLeavesTheSelectionToTheKeys)
+{
+    TitleScreen* screen = title();
+    frame();
+    hover(screen, "Quit");
+    EXPECT_EQ(seen(screen->menu), "New game | Settings | [Quit]");
+    tap(K::Up);
+    for (int i = 0; i < 10; ++i)
+        frame();
+    EXPECT_EQ(seen(screen->menu), "New game | [Settings] | Quit") << "the mouse took the selection back";
+    const sf::FloatRect quit = rowReading(screen, "Quit");
+    moveMouse(static_cast<int>(quit.left) + 5, static_cast<int>(quit.top) + 5);
+    EXPECT_EQ(seen(screen->menu), "New game | Settings | [Quit]") << "the mouse moved again";
+}
+
 TEST_F(ShellTest, TheMouseFindsTheItemsInAScaledLetterboxedWindow)
 {
     struct Case {
@@ -456,27 +572,19 @@
         ASSERT_EQ(screen->menu.items[2].id, "settings");
         const int x = static_cast<int>(c.left + c.scale * (row.left + row.width / 2));
         const int y = static_cast<int>(c.top + c.scale * (row.top + row.height / 2));
-        sf::Event moved{};
-        moved.type = sf::Event::MouseMoved;
-        moved.mouseMove.x = x;
-        moved.mouseMove.y = y;
-        Game::handleEvent(moved);
-        frame();
+        moveMouse(x, y);
         EXPECT_EQ(seen(screen->menu), "New game | [Settings] | Quit") << c.width << "x" << c.height;
 
         // Just above the list (in the picture's pixels) is no item.
-        moved.mouseMove.y = static_cast<int>(c.top + c.scale * (screen->menu.top - 3));
-        Game::handleEvent(moved);
-        frame();
+        moveMouse(x, static_cast<int>(c.top + c.scale * (screen->menu.top - 3)));
         EXPECT_EQ(seen(screen->menu), "New game | [Settings] | Quit");
 
-        sf::Event click{};
-        click.type = sf::Event::MouseButtonPressed;
-        click.mouseButton.button = sf::Mouse::Left;
-        click.mouseButton.x = x;
-        click.mouseButton.y = y;
-        Game::handleEvent(click);
-        frame();
+        // Neither a click at the window's edge nor another button chooses.
+        pressMouse(1, y);
+        pressMouse(x, y, sf::Mouse::Right);
+        ASSERT_EQ(current<TitleScreen>(), screen) << c.width << "x" << c.height;
+
+        pressMouse(x, y);
         EXPECT_NE(current<SettingsScreen>(), nullptr) << c.width << "x" << c.height;
         resetGame();
     }
@@ -535,6 +643,42 @@
     EXPECT_FALSE(Game::running);
 }
 
+TEST_F(ShellTest, ThePauseMenuFollowsTheMouse)
+{
+    MainState* world = play();
+    tap(K::Escape);
+    auto* pause = current<PauseMenu>();
+    ASSERT_NE(pause, nullptr);
+    for (const char* label : {"Quit", "Quit to title", "Conversations", "Map", "Settings", "Resume"}) {
+        hover(pause, label);
+        ASSERT_EQ(current<PauseMenu>(), pause) << "hovering chose " << label;
+        ASSERT_GE(pause->menu.selected, 0);
+        EXPECT_EQ(pause->menu.items[pause->menu.selected].label, label);
+    }
+    click(pause, "Resume");
+    EXPECT_EQ(Game::currentState, world);
+
+    // Over a conversation, Resume gives the conversation back.
+    tap(K::Return);
+    auto* talk = current<DialogueState>();
+    ASSERT_NE(talk, nullptr);
+    tap(K::Escape);
+    click(current<PauseMenu>(), "Resume");
+    EXPECT_EQ(Game::currentState, talk);
+
+    tap(K::Escape);
+    click(current<PauseMenu>(), "Quit to title");
+    auto* screen = current<TitleScreen>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(Shell::worldInPlay(), nullptr);
+    click(screen, "New game");
+    EXPECT_NE(Shell::worldInPlay(), nullptr);
+    tap(K::Escape);
+    EXPECT_TRUE(Game::running);
+    click(current<PauseMenu>(), "Quit");
+    EXPECT_FALSE(Game::running);
+}
+
 TEST_F(ShellTest, SettingsAreAppliedAtOnceAndKeptAndTheGoalKeyFollows)
 {
     MainState* world = play();
@@ -592,6 +736,30 @@
     Game::changeState(settings); // what the controls screen does when done
     Game::releaseRetired();
     SettingsScreen::controlsScreen = nullptr;
+}
+
+TEST_F(ShellTest, AClickChangesASettingAndHoveringDoesNot)
+{
+    MainState* world = play();
+    ASSERT_TRUE(world->goalLine.shown);
+    tap(K::Escape);
+    auto* pause = current<PauseMenu>();
+    click(pause, "Settings");
+    auto* settings = current<SettingsScreen>();
+    ASSERT_NE(settings, nullptr);
+    hover(settings, "Goal line: shown");
+    EXPECT_EQ(seen(settings->menu),
+              "Window scale: " + automatic + " | Fullscreen: off | [Goal line: shown] | Back");
+    EXPECT_TRUE(world->goalLine.shown);
+    click(settings, "Goal line: shown");
+    EXPECT_FALSE(world->goalLine.shown);
+    Settings::clear();
+    EXPECT_EQ(Settings::load(), "");
+    EXPECT_FALSE(ShellSettings::goalLine()) << "kept in the file";
+    click(settings, "Goal line: hidden");
+    EXPECT_TRUE(world->goalLine.shown);
+    click(settings, "Back");
+    EXPECT_EQ(current<PauseMenu>(), pause);
 }
 
 TEST_F(ShellTest, ASettingsFileThatCannotBeReadGivesTheDefaultsAndOneLine)
@@ -694,18 +862,31 @@
     // whoever runs the test.
     dir.write("blocked", "");
     setenv("XDG_DATA_HOME", (dir.path() + "/blocked").c_str(), 1);
-    play();
-    tap(K::Escape);
-    auto* pause = current<PauseMenu>();
-    ASSERT_NE(pause, nullptr);
-    tap(K::Up);
-    tap(K::Return);
-    EXPECT_TRUE(Game::running);
-    EXPECT_EQ(seen(pause->menu), "Resume | Settings | Map | Conversations | Quit to title | [Quit without saving]");
-    EXPECT_NE(pause->menu.find("quit")->detail.find("Not saved: "), std::string::npos);
-    EXPECT_NE(Notice::current().find("Not saved: "), std::string::npos);
-    tap(K::Return);
-    EXPECT_FALSE(Game::running);
+    for (const bool mouse : {false, true}) {
+        SCOPED_TRACE(mouse ? "with the mouse" : "with the keys");
+        play();
+        tap(K::Escape);
+        auto* pause = current<PauseMenu>();
+        ASSERT_NE(pause, nullptr);
+        if (mouse) {
+            click(pause, "Quit");
+        } else {
+            tap(K::Up);
+            tap(K::Return);
+        }
+        EXPECT_TRUE(Game::running);
+        EXPECT_EQ(seen(pause->menu), "Resume | Settings | Map | Conversations | Quit to title | [Quit without saving]");
+        EXPECT_NE(pause->menu.find("quit")->detail.find("Not saved: "), std::string::npos);
+        EXPECT_NE(Notice::current().find("Not saved: "), std::string::npos);
+        if (mouse)
+            click(pause, "Quit without saving");
+        else
+            tap(K::Return);
+        EXPECT_FALSE(Game::running);
+        Notice::clear();
+        resetGame();
+        Game::running = true;
+    }
 }
 
 } // namespace
@@ -755,15 +936,8 @@
 TEST_F(ShellTest, EveryScreenStandsStillUntilWhatItShowsChanges)
 {
     const auto digest = [] { return StillFrame::digest(Shell::overlayDigest()); };
-    const auto pointAtQuit = [&] {
-        auto* menu = dynamic_cast<MenuScreen*>(Game::currentState);
-        const sf::FloatRect row = menu->menu.area(static_cast<int>(menu->menu.items.size()) - 1);
-        sf::Event moved{};
-        moved.type = sf::Event::MouseMoved;
-        moved.mouseMove.x = static_cast<int>(row.left + row.width / 2);
-        moved.mouseMove.y = static_cast<int>(row.top + row.height / 2);
-        Game::handleEvent(moved);
-        frame();
+    const auto pointAt = [&](const std::string& label) {
+        return [this, label] { hover(current<MenuScreen>(), label); };
     };
     struct Case {
         const char* what;
@@ -772,7 +946,12 @@
     };
     const Case cases[] = {
         {"the title", [&] { title(); }, [&] { tap(K::Down); }},
-        {"the title, the mouse over Quit", [&] { title(); }, pointAtQuit},
+        {"the title, the mouse over Quit", [&] { title(); }, pointAt("Quit")},
+        {"the title's question, the mouse over Yes",
+         [&] { title(slotOf(true, true, "")), tap(K::Up), tap(K::Return); }, pointAt("Yes, start a new game")},
+        {"the settings, the mouse over Back", [&] { Game::currentState = new SettingsScreen(title()); },
+         pointAt("Back")},
+        {"the pause menu, the mouse over Quit", [&] { play(), tap(K::Escape); }, pointAt("Quit")},
         {"the settings", [&] { Game::currentState = new SettingsScreen(title()); }, [&] { tap(K::Down); }},
         {"the pause menu", [&] { play(), tap(K::Escape); }, [&] { tap(K::Down); }},
         {"the controls", [&] { Game::currentState = new ControlsScreen(play()); }, [&] { tap(K::Right); }},
